The guidance threads test reads the next maneuver on the GPS thread while routes are loaded, reset and stopped, but it throws the answer away. A turn code from one maneuver paired with the position of another would pass unnoticed, and the copies that getManeuver hands out are not read during that contention. The test should fail when a maneuver read on the GPS thread mixes values that do not belong together, or when a copy differs from what the route loaded. It should also confirm that the fresh route at the end reports its turn as the next maneuver.

The GPS thread calls getNextManeuverInfo with turn, lat and lon on each pass, and then nothing looks at those three variables. The call does exercise the lock, so a race detector could object to unguarded access, but a plain run only proves that nothing crashed. What the lock promises to a reader is that the three values describe one maneuver, and that promise is what the test should check.

The route is known in advance, so the correct answers form a small set. loadRoute always adds the same three maneuvers: Start at 3000, 600 with turn 0, Turn at 3002, 600 with turn 2, and Destination at 3002, 602 with turn 0. getNextManeuverInfo is documented to give -1, 0, 0 when there is no next maneuver. I can therefore judge an answer without knowing how far the other thread has got, which matters because that progress differs from run to run.

Today these values are written as literals inside loadRoute. If I repeated them in the checks, the two copies could drift apart, and a change to the route would then look like a locking failure. I move them into one table, ROUTE, from which loadRoute adds its maneuvers and against which the checks compare. The order and the arguments passed to addManeuver stay as they are, so the route the test guides along is the same one.

Take a mixed answer as an example: turn 2 together with 3002, 602. Under the present lines it is stored in the locals and forgotten, and the test passes. With isWholeNext, turn 2 matches only the Turn entry, whose longitude is 600, so the function returns false and the torn counter goes up. The correct answer of turn 2 with 3002, 600 matches and leaves the counter alone. A result of -1 is accepted only with both coordinates at 0, so a missing turn code paired with a leftover position also counts as torn.

I let isWholeNext accept any of the three maneuvers, Start included. Which one is next depends on the current maneuver at that instant, and the other thread may just have emptied the route. Demanding a particular one would make the test depend on scheduling. The limit of this choice is that a complete but outdated maneuver would still pass; the check is about values that belong together, not about how recent they are.

getManeuver deserves the same treatment, because it returns a copy that includes a String, and copying text while another thread replaces the route is where a missing lock would hurt most. The GPS thread asks for index i % ROUTE_COUNT, so it cycles through all three positions. isWholeCopy compares latitude, longitude, turn and text with the ROUTE entry at the same index. An empty result is not an error: the route may be emptied or only partly loaded at that moment. A copy at index 1 that carried the text "Destination" would be counted.

I considered a third thread that does nothing but read. The GPS thread already reads while the main thread loads and resets, so it creates the needed overlap, and another thread would bring more contention without a new kind of access. I also considered putting expectations directly inside the loop, but one broken lock could then print hundreds of failures. An atomic counter keeps the output to a single failure, and it is checked after gps.join(), when no thread can still change it.

There is one way the loop's checks could pass while testing little: if getNextManeuverInfo always answered that there is no next maneuver, every result would count as whole. The end of the test closes that gap, because nothing runs concurrently there. After g.update(3001, 600, 0, 0) the test already expects current maneuver 0 and a count of 3, so the next maneuver has to be index 1. I add expectations for turn 2 at 3002, 600, read from ROUTE[1].

The position comparisons can be exact. The coordinates are whole numbers that a double represents without rounding, and a maneuver's position should simply be stored and handed back. The existing expectations on done, the current maneuver and the maneuver count all stay. No new include should be needed either, since the guidance header already declares the maneuver type and its optional result, and the text helper header that supplies text16 also supplies chars16.

@@ -16,17 +16,47 @@
 
 constexpr int ROUNDS = 1000;
 
+struct RouteManeuver {
+    double latitude;
+    double longitude;
+    int turn;
+    const char16_t* text;
+};
+
+// The maneuvers that loadRoute adds, in their order.
+constexpr RouteManeuver ROUTE[] = {{3000, 600, 0, u"Start"}, {3002, 600, 2, u"Turn"}, {3002, 602, 0, u"Destination"}};
+constexpr int ROUTE_COUNT = 3;
+
 // A route north, then east, as the navigation handlers load it.
 void loadRoute(VoiceGuidance& g)
 {
     g.reset(text16(u"\\Ostrel\\"));
-    g.addManeuver(3000, 600, 0, 0, 0, 0, text16(u"Start"), 0);
-    g.addManeuver(3002, 600, 0, 0, 2, 0, text16(u"Turn"), 0);
-    g.addManeuver(3002, 602, 0, 0, 0, 0, text16(u"Destination"), 0);
+    for (const RouteManeuver& m : ROUTE)
+        g.addManeuver(m.latitude, m.longitude, 0, 0, m.turn, 0, text16(m.text), 0);
     for (double lat = 3000; lat <= 3002; lat += 0.25)
         g.addRoutePoint(lat, 600);
     for (double lon = 600.25; lon <= 602; lon += 0.25)
         g.addRoutePoint(3002, lon);
+}
+
+// Whether an answer about the next maneuver is one of the route's, or the -1, 0, 0 of none.
+bool isWholeNext(int turn, double latitude, double longitude)
+{
+    if (turn == -1)
+        return latitude == 0 && longitude == 0;
+    for (const RouteManeuver& m : ROUTE) {
+        if (turn == m.turn && latitude == m.latitude && longitude == m.longitude)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy of the maneuver at index holds what loadRoute gave it.
+bool isWholeCopy(const GuidanceManeuver& copy, int index)
+{
+    const RouteManeuver& m = ROUTE[index];
+    return copy.latitude == m.latitude && copy.longitude == m.longitude && copy.turn == m.turn &&
+           chars16(copy.text) == m.text;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     g.start(true);
 
     std::atomic<bool> done{false};
+    // Maneuvers read with values that do not belong together.
+    std::atomic<int> torn{0};
     std::thread gps([&] {
         // Positions up the first leg and along the second, short of the destination, so arrival never pauses.
         for (int i = 0; i < ROUNDS; i++) {
@@ -52,6 +84,13 @@
             int turn = 0;
             double lat = 0, lon = 0;
             g.getNextManeuverInfo(turn, lat, lon);
+            if (!isWholeNext(turn, lat, lon))
+                torn++;
+            // None while the route is empty or only partly loaded.
+            const int index = i % ROUTE_COUNT;
+            const auto copy = g.getManeuver(index);
+            if (copy && !isWholeCopy(*copy, index))
+                torn++;
             (void)g.isArrived();
         }
         done = true;
@@ -67,6 +106,7 @@
     }
     gps.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(0, torn.load());
 
     // The guidance is whole afterwards: a fresh route guides as ever.
     loadRoute(g);
@@ -74,6 +114,12 @@
     g.update(3001, 600, 0, 0);
     EXPECT_EQ(0, g.getCurrentManeuver());
     EXPECT_EQ(3, g.getManeuverCount());
+    int turn = 0;
+    double lat = 0, lon = 0;
+    g.getNextManeuverInfo(turn, lat, lon);
+    EXPECT_EQ(ROUTE[1].turn, turn);
+    EXPECT_EQ(ROUTE[1].latitude, lat);
+    EXPECT_EQ(ROUTE[1].longitude, lon);
     g.stop(false);
     plat::TestClock::clear();
     plat::PowerScript::reset();
